A deleted song whose file was itself cut ends in a frame that erased flash bytes fill out. When that frame would end inside the song's last block, a read that goes by the frames drops only one erased byte and hands on the others as music. It should stop after the last byte that is not erased, unless the song's Xing/Info byte count puts the end later within that frame. Also, when several ways through proven blocks are weighed by size, one ending in such a frame in the block's last pages should be accepted at its true size.

The fault is in how `Read` settles the end of a song's last block when no complete set of blocks with an entry's size decides it. The comment there states the intention: a last frame that erased bytes cut short ends with its last byte written. The loop under it does not do that. Its condition includes `end == run->Next`, and the body decrements `end`, so the condition is false after the first pass. At most one byte is ever taken off.

Take a last frame whose header is at offset 10000 of the block and whose header gives it 417 bytes, so `run->Next` is 10417. Suppose the file was cut at 10100, the byte before the cut is not 0xFF, and everything from 10100 on is erased. Today `end` starts at 10417, byte 10416 is 0xFF, `end` becomes 10416 and the loop stops. The sink gets 316 erased bytes as if they belonged to the song. The right answer is 10100.

The equality test is there for a reason: trimming must not happen when tags follow the last frame, because an ID3v1 tag may itself end in 0xFF. So the test belongs in front of the loop, checked once, and not in the loop's condition. That alone would repair the example above.

Repairing only the loop makes another weakness larger, though. A whole last frame may legitimately end in 0xFF bytes, and nothing in the erased flash after it tells those bytes apart. Today such a frame loses one byte; with a loop that works it would lose its whole final run of 0xFF. The frames alone cannot settle this. What they do give is a range: the song ends no earlier than after its last byte that is not 0xFF, and no later than where the header says the frame ends.

I therefore represent the end as that range, in `TEndRange`, with `Written` and `Latest`. When tags follow the frame, both are the end of the tags and the range is a single point. `FindEnd` computes it from a piece of bytes and its run. Its trimming stops at `run.First` at the latest, which keeps the index inside the bytes, just as the present loop is bounded by `frames`.

The range also lets better evidence decide. A song's starting block keeps `StreamBytes`, the byte count from its Xing/Info header, measured from the start of that block. Subtracting one `BlockSize` for each block before the last gives an offset in the last block. If that offset lies in the range, `Read` uses it; otherwise it uses `Written`. With a whole frame from 10000 to 10417 whose last two bytes are 0xFF, and a count that puts the end at 10417, the present code gives 10416 and the new code gives 10417. In the cut example, a count made before the file was cut normally points past the range, so it is ignored and 10100 stands.

The same mistake about cut frames appears where the blocks are first looked at. `EndInTail` is set from `Mp3TagsAfter(block.Tail, run->Next)`, which for a cut frame is the end its header announces, not the end of the bytes written. The search through proven blocks then demands `*block.EndInTail == end`, where `end` comes from a size. An entry that records the true size of a cut file can never meet that equality, so the correct way is turned down.

For example, let the last frame in a block's last pages start at 33000 and announce its end at 33417, with the file cut at 33100. The entry's size puts the end at 33100, while `EndInTail` holds 33417, so the present comparison fails. With the range stored instead, 33100 lies between `Written` and `Latest` and the way is accepted. Both ends are shifted by `BlockSize - size`, exactly as the single value is now.

Accepting a range cannot turn down a way that is accepted today, because `Latest` is the very value compared now. It can admit an additional way of the right number of blocks when its last frame could have been cut at that size. That is honest, since the bytes do not exclude it, and the ways are still weighed against each other afterwards. I prefer this to comparing only with `Written`, which would turn down a whole frame that happens to end in 0xFF.

Some limits remain. Without a usable byte count, a last frame ending in several genuine 0xFF bytes is given without them, because those bytes look the same as erased flash. I accept that: handing on hundreds of erased bytes is the worse error. A cut frame whose announced length reaches past the end of the block also stays as it is. In `Read` it fails `run->Next < BlockSize`, and in the look at the last pages it falls under `RunsOver`. Calling it an end would mean guessing whether another block should follow.

The type has to stand before `TBlock`, which stores it, so it goes beside `BlockText`. The function only needs the MP3 helpers the file already calls, so it goes beside `StartsRun`. `EndsBeforeTail` needs no change, since there only an upper bound on the size is checked. The `SizeDisagrees` result for a song with an entry but too few blocks stays as well; only the number of bytes given before it can differ.

Tests should pin down a song without an entry whose last frame is cut by many bytes, expecting exactly the bytes of the cut file. A second should have a whole last frame ending in two 0xFF bytes, with a matching Xing/Info count, and expect both bytes to be kept. A third should give a cut song an entry and two proven continuations, so that only its size can choose. A song with an ID3v1 tag ending in 0xFF should still come back with its tag complete.

@@ -29,6 +29,17 @@
 constexpr std::size_t MostWays = 8;
 
 std::string BlockText(std::int32_t block) { return "block " + std::to_string(block); }
+
+// Where a song may end in its last block. A last frame that ends in erased
+// bytes (0xFF) may be cut short by them (a file that was itself cut), or be
+// whole and end in such bytes of its own: the song ends somewhere from
+// Written to Latest.
+struct TEndRange {
+  std::int64_t Written = 0;  // after its last byte that is not erased
+  std::int64_t Latest = 0;   // where its last frame's header says that it ends
+  // Whether the song may end at end.
+  bool Holds(std::int64_t end) const noexcept { return end >= Written && end <= Latest; }
+};
 
 }  // namespace
 
@@ -50,9 +61,10 @@
   TSongStop Stop = TSongStop::End;
   std::int32_t Fitting = 0;
   std::vector<std::int32_t> Proven;   // every block proven to go on it
-  // Where a song ends in it, when its frames stop in its last pages (then
-  // only tags or erased bytes); or that they stop before those pages.
-  std::optional<std::int64_t> EndInTail;
+  // Where a song may end in it (from the block's start), when its frames
+  // stop in its last pages (then only tags or erased bytes); or that they
+  // stop before those pages.
+  std::optional<TEndRange> EndInTail;
   bool EndsBeforeTail = false;
   // For a song's start: its bytes up to its last frame, as the Xing/Info
   // header of its first frame counts them (its tag at the start included).
@@ -114,6 +126,18 @@
   return true;
 }
 
+// Where the song whose last frames in bytes are run may end, when only tags
+// or erased bytes come after them. Tags that follow the last frame show that
+// it is whole: the song then ends after them, and nowhere else.
+TEndRange FindEnd(std::span<const std::uint8_t> bytes, const TFrameRun& run) {
+  const std::int64_t latest = Mp3TagsAfter(bytes, run.Next);
+  std::int64_t written = latest;
+  if (latest == run.Next) {
+    while (written > run.First && bytes[static_cast<std::size_t>(written) - 1] == 0xFF) --written;
+  }
+  return {.Written = written, .Latest = latest};
+}
+
 // Whether the run from `from` in bytes is one a block's frames may start
 // with: it runs over their end, or ends at a stream's end (the last frames
 // of a song, then only tags or erased bytes).
@@ -226,7 +250,9 @@
         block.RunsOver = true;
         if (run->Next >= size) block.Overhang = run->Next - size;
       } else if (run && run->Format == block.Format && OnlyTagsAndErased(block.Tail, run->Next)) {
-        block.EndInTail = BlockSize - size + Mp3TagsAfter(block.Tail, run->Next);
+        const std::int64_t tailStart = BlockSize - size;
+        const TEndRange inTail = FindEnd(block.Tail, *run);
+        block.EndInTail = TEndRange{.Written = tailStart + inTail.Written, .Latest = tailStart + inTail.Latest};
       } else {
         block.EndsBeforeTail = std::ranges::all_of(block.Tail, [](std::uint8_t byte) { return byte == 0xFF; });
       }
@@ -442,7 +468,8 @@
     return std::ranges::any_of(sizes, [&](std::int64_t size) {
       if (blocksOf(size) != way.size()) return false;
       const std::int64_t end = size - static_cast<std::int64_t>(way.size() - 1) * BlockSize;
-      if (block.EndInTail) return *block.EndInTail == end;
+      // A size may end inside the last frame, where the file was cut.
+      if (block.EndInTail) return block.EndInTail->Holds(end);
       return block.EndsBeforeTail && end <= BlockSize - static_cast<std::int64_t>(block.Tail.size());
     });
   };
@@ -576,10 +603,16 @@
         end = inSong ? std::max(inSong->WholeEnd, from) : from;
       }
     } else if (run && run->Next < BlockSize && OnlyTagsAndErased(all, run->Next)) {
-      end = Mp3TagsAfter(all, run->Next);
       // A last frame that erased bytes cut short (a file that was itself
-      // cut) ends with its last byte written.
-      while (end == run->Next && end > frames && all[static_cast<std::size_t>(end) - 1] == 0xFF) --end;
+      // cut) ends with its last byte written; one that ends in such bytes of
+      // its own ends where the byte count of the song's Xing/Info header
+      // says, when that lies in the frame's last bytes.
+      const TEndRange range = FindEnd(all, *run);
+      end = range.Written;
+      if (const std::optional<std::int64_t>& counted = Blocks.at(song.Blocks.front()).StreamBytes) {
+        const std::int64_t countedEnd = *counted - static_cast<std::int64_t>(index) * BlockSize;
+        if (range.Holds(countedEnd)) end = countedEnd;
+      }
       if (named) {
         read.Stop = TSongStop::SizeDisagrees;  // the frames end before the entry's size
         whole = false;
